Most tests of the full-window view go through the Viewer. The view by itself has a single case, which tries one ignored key and the close command. The click beside the picture has its own shorter test and misses the checks that the other ways of closing get. The view's notice that it is going away is never checked, and neither is the placement rule for an empty picture or window. Please cover the view's own promises directly, and hold all four ways of closing to the same checks, with and without a Viewer. No existing check may be lost.

The full-window view makes several promises by itself. It switches the screen saver back on exactly once by whatever means it goes away, it signals `unloaded` after that, and it keeps the picture it has when a load fails. Almost all of this is tested only through `ViewerPane`. When such a test fails, it does not say whether the view or the pane is wrong.

The only test that builds a `Form6` without a pane is `OtherKeysDoNotClose`. It shows an empty view, sends `Qt::Key_Space`, and then calls `close()`. Escape and both kinds of click are therefore never tried on a view without a pane. No picture is ever given to that view either.

The ways of closing are also uneven. The suite `Form6CloseTest` runs over three cases: a click on `Image1`, the Escape key and `close()`. A click on the black bar is tested in `AClickBesideThePictureClosesTheViewToo`, which checks only `screensaverMode()` and the recorded switch calls. It does not check that `screensaverModeChanged` arrives once, that the window is deleted, or that the view opens again.

I take the click beside the picture as the first example. Today, after a click at (100, 450), the test sees mode false and switches `{false, true}`, and then it ends. As a fourth case of the shared suite, the same click must also produce one mode signal and a null `view` after the deferred delete, and it must allow a second `Command3_Click()`. Both old checks are part of that suite, so removing the separate test loses nothing.

That case needs preparation that the other three do not. The window must have bars, so the case resizes the view to 1600 by 900 before it clicks. The old test asserts that the point lies outside the picture, and I keep that assertion inside the case. Without it, a change in placement could turn the case into a second click on the picture, and it would still pass.

I want the same list of cases to run on a view opened by the Viewer and on a view standing alone. The list currently sits inside the instantiation, where a second suite cannot reach it. I move it into a function, `WaysToClose`, which returns a vector, and both suites read it through `testing::ValuesIn`. Copying the four cases would be shorter today, but the two lists could drift apart, just as the click beside the picture, which is kept outside the list, has weaker checks.

For the view alone I turn `Form6Alone` into a fixture. It opens the view, resizes it to 1600 by 900 and gives it a 320 by 240 picture, so the click beside the picture has a bar to hit. The fixture holds the view in a `QPointer`, because a closed view deletes itself. The destructor deletes whatever is left, which covers a test that never closes the view.

The fixture counts only the switch calls made with `true`, as the present test does. The header promises exactly one such call, but it does not say who makes the call with `false`. In a test without a pane I should not assume either answer. The tests through the Viewer still compare the full sequence.

The order of the switch and the signal matters to whoever listens to `unloaded`, because the header says the screen saver is already back on by then. A count taken after closing cannot show that order. The fixture therefore records the value of `switchedOn` each time the signal arrives, and the expected record is a single entry of 1. A signal sent too early would record 0, and a repeated signal would add a second entry. The suite that goes through the Viewer gets a plain `QSignalSpy` on `unloaded`, read once after closing and again after deletion.

Deleting an open view is not one of the user's ways of closing, so it gets its own test and stays out of the shared list. There I check only that the switch is called once with `true`. The header describes `unloaded` in terms of a click, Escape and the close command, so I do not claim anything about the signal during a plain delete.

Placement deserves direct tests because `FullWindowPictureRect` is a plain function of two sizes. The second example is a 320 by 240 picture in a 1600 by 900 window: the height limits it, so it becomes 1200 by 900 with bars of 200, which is `QRect(200, 0, 1200, 900)`. The new table also holds an upright picture, a picture larger than the window, and the empty sizes, for which the header promises the whole window. An empty picture in that same window must therefore give `QRect(0, 0, 1600, 900)`, and at present no line asks for that. I pick sizes that divide evenly, so the table does not depend on how odd pixels are rounded.

The test that follows new pictures has two small gaps of the same kind. After `UpdateFullWindow(QImage())` it checks that the picture stays, but not that its rectangle stays. The live frame has the same 64 by 48 size as the picture before it, so a frame that kept the old rectangle would go unnoticed. I make the frame 48 by 64 and check its geometry, and I check the geometry after the failed load too.

The same behaviour is worth checking on the view alone: a live frame leaves the indicator visible, and a fetched picture hides it. A 160 by 90 picture fills the 1600 by 900 window completely, so `view->rect()` is the expected geometry, and it must still hold after a null picture. I leave out what a null picture does to the indicator, because the header states only that the picture is kept.

The ignored keys grow from `Qt::Key_Space` to include `Qt::Key_Return` and `Qt::Key_Left`, since Escape is the only key the header names as closing the view. The closing steps at the end of that test move to the shared close cases, where the single switch call and the deletion are checked for every way of closing. Only tests change, so the program behaves as before. The one thing still to confirm is that the standalone window accepts a resize to 1600 by 900 on the test platform, which it probably does, because the click test already resizes the Viewer's window to that size.

@@ -1,16 +1,20 @@
-// The full-window view: opening it from the Viewer, following new pictures, and every way of
-// closing it ending screensaver mode and switching the screen saver back on.
+// The full-window view: where it puts a picture, opening it from the Viewer, following new
+// pictures, and every way of closing it ending screensaver mode and switching the screen saver
+// back on; then the view by itself, without a Viewer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,37 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+struct ShapeCase {
+    std::string name;
+    QSize picture, window;
+    QRect shown;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FullWindowPictureRectTest : public testing::TestWithParam<ShapeCase> { };
+
+TEST_P(FullWindowPictureRectTest, LargestCentredRectangleOfThePicturesShape)
+{
+    EXPECT_EQ(FullWindowPictureRect(GetParam().picture, GetParam().window), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FullWindowPictureRectTest,
+    testing::Values(ShapeCase{"SameShape", QSize(320, 240), QSize(640, 480), QRect(0, 0, 640, 480)},
+                    ShapeCase{"WiderWindow", QSize(320, 240), QSize(1600, 900), QRect(200, 0, 1200, 900)},
+                    ShapeCase{"TallerWindow", QSize(320, 240), QSize(400, 900), QRect(0, 300, 400, 300)},
+                    ShapeCase{"UprightPicture", QSize(240, 320), QSize(1600, 800), QRect(500, 0, 600, 800)},
+                    ShapeCase{"LargerThanWindow", QSize(4000, 3000), QSize(800, 450), QRect(100, 0, 600, 450)},
+                    // No shape to keep, or no room to keep it in: the whole window.
+                    ShapeCase{"NoPicture", QSize(), QSize(1600, 900), QRect(0, 0, 1600, 900)},
+                    ShapeCase{"EmptyPicture", QSize(0, 0), QSize(1600, 900), QRect(0, 0, 1600, 900)},
+                    ShapeCase{"EmptyWindow", QSize(320, 240), QSize(0, 0), QRect(0, 0, 0, 0)}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 class Form6Test : public testing::Test {
 protected:
@@ -102,17 +137,6 @@
     EXPECT_EQ(view->Image1->geometry(), QRect(0, 337, 400, 225));
 }
 
-TEST_F(Form6Test, AClickBesideThePictureClosesTheViewToo)
-{
-    pane->Command3_Click();
-    QPointer<Form6> view = pane->fullWindow();
-    view->resize(1600, 900);
-    ASSERT_FALSE(view->Image1->geometry().contains(QPoint(100, 450)));
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 450));
-    EXPECT_FALSE(pane->screensaverMode());
-    EXPECT_EQ(switches, (std::vector<bool>{false, true}));
-}
-
 TEST_F(Form6Test, FollowsNewPicturesOfTheShownSlot)
 {
     pane->Command3_Click();
@@ -130,16 +154,18 @@
     EXPECT_EQ(view->Image1->geometry(), FullWindowPictureRect(QSize(64, 48), view->size()));
     EXPECT_GT(view->Image1->width(), 64);
 
-    pane->UpdateFullWindow(QImage());  // a load that failed keeps the picture
+    pane->UpdateFullWindow(QImage());  // a load that failed keeps the picture where it is
+    EXPECT_EQ(view->Image1->geometry(), FullWindowPictureRect(QSize(64, 48), view->size()));
     EXPECT_EQ(view->Image1->picture(), next);
 
     // A live stream's frames come many times a second: a fetch that runs meanwhile keeps its
     // indicator until its own picture (or its end) takes it away.
     pane->ShowFullWindowRefreshIndicator();
-    const QImage frame = Picture(64, 48, Qt::green);
+    const QImage frame = Picture(48, 64, Qt::green);  // of another shape: its own bars at once
     pane->ShowLiveFrameInFullWindow(frame);
     EXPECT_FALSE(view->picrefresh->isHidden());
     EXPECT_EQ(view->Image1->picture(), frame);
+    EXPECT_EQ(view->Image1->geometry(), FullWindowPictureRect(QSize(48, 64), view->size()));
     pane->UpdateFullWindow(next);
     EXPECT_TRUE(view->picrefresh->isHidden());
 
@@ -190,6 +216,24 @@
     *os << c.name;
 }
 
+// The ways the user closes the view. They run on a view the Viewer opened and on one that
+// stands alone; both show a 4:3 picture.
+std::vector<CloseCase> WaysToClose()
+{
+    return {
+        CloseCase{"ClickOnPicture", [](Form6* v) { QTest::mouseClick(v->Image1, Qt::LeftButton); }},
+        CloseCase{"ClickBesidePicture",
+                  [](Form6* v) {
+                      const QPoint beside(100, 450);  // on the left bar
+                      v->resize(1600, 900);
+                      ASSERT_FALSE(v->Image1->geometry().contains(beside));
+                      QTest::mouseClick(v, Qt::LeftButton, {}, beside);
+                  }},
+        CloseCase{"EscapeKey", [](Form6* v) { QTest::keyClick(v, Qt::Key_Escape); }},
+        CloseCase{"CloseCommand", [](Form6* v) { v->close(); }},
+    };
+}
+
 class Form6CloseTest : public Form6Test, public testing::WithParamInterface<CloseCase> { };
 
 TEST_P(Form6CloseTest, EndsScreensaverModeAndRestoresScreenSaver)
@@ -197,12 +241,14 @@
     pane->Command3_Click();
     QPointer<Form6> view = pane->fullWindow();
     ASSERT_FALSE(view.isNull());
+    QSignalSpy unloads(view.data(), &Form6::unloaded);
     QSignalSpy modes(pane.get(), &ViewerPane::screensaverModeChanged);
 
     GetParam().close(view.data());
 
     ASSERT_EQ(modes.count(), 1);
     EXPECT_FALSE(modes.at(0).at(0).toBool());
+    EXPECT_EQ(unloads.count(), 1);
     EXPECT_FALSE(pane->screensaverMode());
     EXPECT_FALSE(pane->FullWindowVisible());
     EXPECT_EQ(pane->fullWindow(), nullptr);
@@ -210,6 +256,7 @@
     DeleteClosedWindows();
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(switches.size(), 2u);  // deleting the closed window switches nothing again
+    EXPECT_EQ(unloads.count(), 1);   // and tells nobody again
 
     pane->Command3_Click();  // and it opens again afterwards
     EXPECT_TRUE(pane->FullWindowVisible());
@@ -217,28 +264,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Form6CloseTest,
-                         testing::Values(CloseCase{"ClickOnPicture",
-                                                   [](Form6* v) { QTest::mouseClick(v->Image1, Qt::LeftButton); }},
-                                         CloseCase{"EscapeKey", [](Form6* v) { QTest::keyClick(v, Qt::Key_Escape); }},
-                                         CloseCase{"CloseCommand", [](Form6* v) { v->close(); }}),
+                         testing::ValuesIn(WaysToClose()),
                          [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
-TEST(Form6Alone, OtherKeysDoNotClose)
-{
-    int switchedOn = 0;
-    auto* view = new Form6([&](bool active) {
-        switchedOn += active ? 1 : 0;
-        return true;
-    });
-    QPointer<Form6> guard = view;
-    view->show();
-    QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_TRUE(view->isVisible());
+// The view without a Viewer: what it does by itself, whoever opens it.
+class Form6Alone : public testing::Test {
+protected:
+    Form6Alone()
+    {
+        view = new Form6([this](bool active) {
+            switchedOn += active ? 1 : 0;
+            return true;
+        });
+        QObject::connect(view.data(), &Form6::unloaded, view.data(),
+                         [this] { switchedOnAtUnload.push_back(switchedOn); });
+        view->show();
+        view->resize(1600, 900);
+        view->UpdateFullWindow(Picture(320, 240));
+    }
+    ~Form6Alone() override { delete view.data(); }
+
+    int switchedOn = 0;                   // calls that switch the screen saver on
+    std::vector<int> switchedOnAtUnload;  // switchedOn at each unloaded signal
+    QPointer<Form6> view;                 // null once the closed view has deleted itself
+};
+
+TEST_F(Form6Alone, OtherKeysDoNotClose)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Left}) {
+        QTest::keyClick(view.data(), key);
+        EXPECT_TRUE(view->isVisible()) << static_cast<int>(key);
+    }
     EXPECT_EQ(switchedOn, 0);
-    view->close();
+    EXPECT_TRUE(switchedOnAtUnload.empty());
+}
+
+TEST_F(Form6Alone, AFrameKeepsTheIndicatorAndAPictureTakesItAway)
+{
+    const QImage frame = Picture(240, 320, Qt::green);
+    view->ShowRefreshIndicator();
+    view->ShowLiveFrame(frame);
+    EXPECT_FALSE(view->picrefresh->isHidden());
+    EXPECT_EQ(view->Image1->picture(), frame);
+    EXPECT_EQ(view->Image1->geometry(), FullWindowPictureRect(frame.size(), view->size()));
+
+    const QImage next = Picture(160, 90, Qt::yellow);  // the window's own shape: no bars
+    view->UpdateFullWindow(next);
+    EXPECT_TRUE(view->picrefresh->isHidden());
+    EXPECT_EQ(view->Image1->picture(), next);
+    EXPECT_EQ(view->Image1->geometry(), view->rect());
+
+    view->UpdateFullWindow(QImage());  // a load that failed changes neither
+    EXPECT_EQ(view->Image1->picture(), next);
+    EXPECT_EQ(view->Image1->geometry(), view->rect());
+}
+
+TEST_F(Form6Alone, DeletingTheOpenViewSwitchesTheScreenSaverOn)
+{
+    delete view.data();
+    EXPECT_TRUE(view.isNull());
     EXPECT_EQ(switchedOn, 1);
+}
+
+class Form6AloneCloseTest : public Form6Alone, public testing::WithParamInterface<CloseCase> { };
+
+TEST_P(Form6AloneCloseTest, SwitchesTheScreenSaverOnOnceAndThenTells)
+{
+    GetParam().close(view.data());
+    EXPECT_EQ(switchedOn, 1);
+    EXPECT_EQ(switchedOnAtUnload, std::vector<int>{1});  // told once, with the saver back on
     DeleteClosedWindows();
-    EXPECT_TRUE(guard.isNull());
-}
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(switchedOn, 1);
+    EXPECT_EQ(switchedOnAtUnload.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Form6AloneCloseTest, testing::ValuesIn(WaysToClose()),
+                         [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 }  // namespace
